Simplify the request guard's parsing of Host and Origin values. The rule for what may follow a host, a colon and digits, is written twice, once for bracketed addresses and once for plain names. The Origin check repeats the host matching instead of sharing it with the Host check, and the constructor lower-cases the served host to search a list that is matched without regard to case. Each rule should be stated once, so that a later change to it cannot reach one path and miss another. Requests that pass or are refused today must get the same answer afterwards.

The guard answers one question for two headers: does this text name an allowed host? `check` receives the Host and Origin values of a request from the HTTP front, so what `host_of_authority` accepts decides whether a request goes through. The logic is sound, but several of its rules are spelled out more than once. This is purely a matter of shape, and no result should move.

The clearest repetition is in `host_of_authority`. The bracketed branch takes the text after `]` as `rest` and requires it to be empty or a colon followed by digits. The unbracketed branch finds a colon and applies `all_ascii_digits` to the text after it, which is the same port rule in another form. The function also has four separate successful or failing exits after the bracket handling, so a reader has to work out that both branches agree on what a port looks like.

I want the branches only to split the text, with the port rule applied once at the end. I start with `host` equal to the whole authority and `rest` empty. The bracketed branch narrows `host` to the text between the brackets and sets `rest` to what follows. The other branch acts only when there is exactly one colon, which I test by comparing `find(':')` with `rfind(':')` and ruling out `npos`. In that case `rest` begins at the colon itself, so it has the same form as the bracketed `rest` and one condition serves both.

Take "localhost:80a". At present the unbracketed branch finds the colon at index 9, sees that "80a" is not all digits and returns `nullopt`. With the new lines `host` is "localhost" and `rest` is ":80a", and the shared condition returns `nullopt`. For "[::1]:8080" both forms give "::1", and for "[::1]x" both give `nullopt`, because the "x" does not start with a colon.

The awkward input is an address with several colons and no brackets. Today "::1:8080" comes back whole, as does "::1", and the existing comment explains why. Under the new test the first and last colons differ, so neither branch runs, `host` stays the whole text and `rest` stays empty. A name with no colon at all takes the same route, since both searches give `npos`. A trailing colon, as in "localhost:", is still malformed: `rest` is ":", and `all_ascii_digits` is false for the empty text after it. I keep the explanation of the several-colon case beside the condition that now embodies it.

In `origin_allowed`, once the scheme is off, the remaining text is an authority just like a Host value. The present lines call `host_of_authority` and then `name_allowed` on the result. `host_allowed` is probably the same two steps, which I will confirm before relying on it, and calling it states directly that both headers are held to one rule. The refusal of any slash stays ahead of that call, with its comment. I considered moving the scheme handling into a helper of its own, but it has one user and the loop is short, so that would only relocate lines.

The explicit size comparison in the same loop can go too. `substr(0, scheme.size())` clamps to the end of a short origin, and `iequals` is false for texts of different lengths. For the origin "null", `substr` gives "null", which is not equal to "http://" or "https://", so the loop ends and the function returns false as it does now. `origin.substr(scheme.size())` is reached only after a match, so its start is never past the end.

The constructor lower-cases the served host purely so that `std::find` recognises a "LOCALHOST" as already listed, and its own comment says the matching ignores case anyway. Asking `name_allowed` gives the same answer without the conversion, and it is safe there because `names_` is filled in the initializer list before the body runs. With "LOCALHOST" served, the list keeps its three names before and after. With "Bench.local" served, the stored text keeps its capitals instead of becoming "bench.local", but only the private list holds it and a request for either spelling still matches. The wildcard comparisons contain no letters, so they do not depend on the lowering.

Tests should pin the answers, not the structure. For `host_allowed` I would cover "localhost", "localhost:8080", "localhost:", "localhost:80a", "[::1]:8080", "[::1]x", "::1" and "::1:8080". For `origin_allowed` I would cover a mixed-case scheme such as "HTTP://localhost:3000", a trailing slash, "null" and an empty text. A guard built with a mixed-case served host should accept that name in any case.

@@ -2,6 +2,7 @@
  * Takes the host out of Host and Origin values and matches it, ignoring case, against the allowed
  * names: the loopback names, plus the served host unless that is a wildcard. check tests Host
  * first, so a request with both headers bad gets the Host refusal. A missing Origin passes.
+ * What follows the scheme of an Origin is put to the same test as a Host value.
  */
 #include "mcp_server/http/request_guard.h"
 
@@ -18,32 +19,34 @@
 // The host part of "host", "host:port", "[v6]" or "[v6]:port"; nullopt when malformed.
 std::optional<std::string_view> host_of_authority(std::string_view authority) {
   if (authority.empty()) return std::nullopt;
+  // `rest` is the text after the host; it stays empty when the whole authority is the host.
+  std::string_view host = authority;
+  std::string_view rest;
   if (authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view rest = authority.substr(close + 1);
-    // Anything after the closing bracket other than a colon followed by digits, such as "[::1]x",
-    // makes the authority malformed.
-    if (!rest.empty() && !(rest[0] == ':' && all_ascii_digits(rest.substr(1)))) return std::nullopt;
-    return authority.substr(1, close - 1);
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else if (size_t colon = authority.find(':');
+             colon != std::string_view::npos && colon == authority.rfind(':')) {
+    // Only a single colon sets off a port. With two or more colons and no brackets, the whole text
+    // is taken as the host, port and all. So "::1" matches a name, but "::1:8080" matches none.
+    host = authority.substr(0, colon);
+    rest = authority.substr(colon);
   }
-  size_t colon = authority.find(':');
-  if (colon == std::string_view::npos) return authority;
-  // With two or more colons and no brackets, the whole text is taken as the host, port and all. So
-  // "::1" matches a name, but "::1:8080" matches none.
-  if (authority.find(':', colon + 1) != std::string_view::npos) return authority;  // a bare IPv6 address
-  if (!all_ascii_digits(authority.substr(colon + 1))) return std::nullopt;
-  return authority.substr(0, colon);
+  // Anything after the host other than a colon followed by digits, such as the "x" of "[::1]x",
+  // makes the authority malformed.
+  if (!rest.empty() && !(rest[0] == ':' && all_ascii_digits(rest.substr(1)))) return std::nullopt;
+  return host;
 }
 
 }  // namespace
 
 RequestGuard::RequestGuard(const std::string& served_host) : names_{"localhost", "127.0.0.1", "::1"} {
-  // The text is lowered so that the find below treats a served "LOCALHOST" as a name already
-  // listed; the matching itself ignores case anyway.
-  std::string served = ascii_lower(platform::bare_host(served_host));
+  std::string served = platform::bare_host(served_host);
   bool wildcard = served.empty() || served == "0.0.0.0" || served == "::";
-  if (!wildcard && std::find(names_.begin(), names_.end(), served) == names_.end()) names_.push_back(served);
+  // The matching ignores case, so a served "LOCALHOST" counts as a name already listed.
+  if (!wildcard && !name_allowed(served)) names_.push_back(served);
 }
 
 bool RequestGuard::name_allowed(std::string_view name) const {
@@ -57,12 +60,10 @@
 
 bool RequestGuard::origin_allowed(std::string_view origin) const {
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (origin.size() < scheme.size() || !boost::beast::iequals(origin.substr(0, scheme.size()), scheme)) continue;
+    if (!boost::beast::iequals(origin.substr(0, scheme.size()), scheme)) continue;
     std::string_view authority = origin.substr(scheme.size());
     // Any slash after the scheme, even a trailing one, refuses the origin.
-    if (authority.find('/') != std::string_view::npos) return false;
-    auto host = host_of_authority(authority);
-    return host && name_allowed(*host);
+    return authority.find('/') == std::string_view::npos && host_allowed(authority);
   }
   return false;  // "null", other schemes and malformed origins
 }
